The design command tests leave several outcomes unchecked. No test closes a changed design window by itself, or closes the database with more than one design open. The dossier test says the choice is saved, but it checks that a backup exists, not what the files hold. Please cover closing a single design, Exit with unchanged designs and with two changed ones, what a template opens with, recovery from an unreadable template, separate windows for database designs, the stored dossier choice, and turning a badge back to its front. Users could lose a design here, so regressions should show.

These tests send commands to the main window by number and answer the resulting questions through a scripted responder. The commands themselves are exercised already. What is thin is the state left behind: which windows survive, what the files contain, and whether a design that did not change is left in peace. The program does not need to change, so every new expectation has to hold for it as it stands.

The dossier test shows the gap most clearly. After the first successful choice it checks the option in memory and then `fs::exists(backup)`. If the save wrote the old value, or the backup received the new one, both checks would still pass. The comment after the failed write says that memory and file still agree, yet the check beneath it reads memory alone.

I want to read the files with a second `BadgeDescriptor`, because its `readFile` goes through the program's own format and `options()` exposes the stored value. Comparing raw bytes would tie the test to the layout and say little when it fails. For the values in this test, the file must hold -1 after the failed write. After choosing line 0, the file holds 0 and the backup -1. After choosing line 1, the file holds 1 and the backup 0. With the present checks, a file still holding -1 after line 0 is chosen goes unnoticed; with the new ones it fails straight away.

The failed write deserves its own check. The descriptor's save is documented to leave the previous file whole until the new one is complete, so a write stopped at 64 bytes must leave a readable descriptor. A helper that expects `readFile` to succeed and then returns the dossier number covers both halves of that promise.

Closing one design window is the next case. `closeWindow` answers false when the window refuses, so Cancel has to give false, keep the window and keep the added rectangle. No has to give true, take the window off the frame's list and leave the template file byte for byte as it was. Opening the same path afterwards must give a window with the original number of rectangles, which also proves that the closed window is no longer matched by its path.

One detail needs care here. A closed Qt window may be deleted at once or through `deleteLater`, and I do not want the test to depend on which one the framework uses. The helper therefore sends the pending `DeferredDelete` events before anything looks at a `QPointer` or the window list. Sending only that event type is narrower than running a whole event loop pass, which could also fire timers or repaints.

A saved design is the counterpart. The canvas clears the modified flag only when its file was written, so after `saveDesignFile` succeeds the flag must be 0 and the window must close with no new message. I call the canvas directly because the test is about the question at closing, and the save commands would add file dialogs of their own. Reopening the file then shows that the added rectangle really reached the disk.

Exit gets two more cases. With unchanged designs it should raise the quit count by one and never ask the question about a changed design. I look for that question's text instead of demanding an empty message list, because the list also holds modeless boxes, and whether Exit shows one has nothing to do with this case.

The second Exit case has two changed designs, answered No and then Cancel. One refusal among several answers must be enough to keep the program running, so the quit count stays where it was and exactly two questions have been added. I do not fix which window is asked first, nor whether a window answered with No disappears before the second question. I only require that some design window is still open, because the window answered with Cancel has to survive.

For templates, the file is best written from a card that differs from the helper's usual one. `templateFile` gains an optional card, and calls that pass only a name keep getting a horizontal credit card. A vertical IBM card with one text rectangle must come back with the same type, one rectangle, and the same right and bottom edges. A window that ignored the file and opened a default card would fail this check.

The truncated-file setup moves into a helper, since a second test needs it. Reading a whole file and writing half of it back keeps the early end that the present test is after. The new test has another template open when the broken one is refused, and that window must stay in the list. Once the same path holds a whole file, it must open normally, so a failure leaves nothing behind that blocks a retry. I leave out which window is active straight after the refusal, because nothing I rely on promises it.

For the database, designs 0 and 1 should each get a window with its own index, caption and card type. Asking for design 0 again must bring back the same window. A change in a redesign must also leave the database's `Card` alone: if the stored design has n rectangles, the canvas holds n + 1 after the change and the stored design still n. When the database closes, the unchanged redesign should go without a question, the changed one should ask once through dialog 3982, and a standalone template should stay open.

The remaining additions concern what the active window means. Zooming one window through the Design menu must leave the other at 1.0 until that one is activated. In the double-sided test, command 135 currently turns the badge to its back once, and I let it turn to the front and to the back again. The extra pair of turns ends with the back showing, so the following switch to single-sided badges still starts from the state its comment describes.

I keep all of this in the same fixtures rather than starting a new one, since the frame, the folder and the responder are the same. The text of the changed-design question becomes a fixture constant because several tests now compare with it. The existing checks stay, and the helpers are confined to the test classes, so nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The design commands on the main window as the program builds it: new
 // designs, template files matched by their full path, redesigns of the open
-// database, and the questions a changed design asks when the program, the
-// main window or the database closes.
+// database, and the questions a changed design asks when its own window, the
+// program, the main window or the database closes.
 #include "app/DesignCommands.h"
 
 #include "app/MainFrame.h"
@@ -22,6 +22,8 @@
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/QtApp.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPointer>
@@ -47,13 +49,34 @@
     window.canvas()->card().modified = 1;
   }
   // Writes a real card file and returns its full path. Missing parent folders are made first, so a
-  // relative name such as other/a.ctm works.
-  std::string templateFile(const std::string& relative) {
+  // relative name such as other/a.ctm works. Tests that do not care what the file holds leave the
+  // card out.
+  std::string templateFile(const std::string& relative, const Card& card = Card(kHorizontalCreditCard)) {
     const std::string path = dir.file(relative);
     fs::create_directories(fs::path(path).parent_path());
-    EXPECT_TRUE(Card(kHorizontalCreditCard).saveDesignFile(path));
+    EXPECT_TRUE(card.saveDesignFile(path));
     return path;
   }
+  // The first half of a valid file begins correctly and then breaks off, so the reader has to
+  // notice the early end and not just a wrong beginning.
+  std::string brokenTemplateFile(const std::string& relative) {
+    const std::string path = templateFile(relative);
+    const std::string whole = readFileBytes(path);
+    std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    return path;
+  }
+  // A closed window may be deleted at once or by a posted event. Carrying out the posted deletions
+  // here lets a test look at its QPointer and the window list in either case.
+  void finishClosing() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Closes one window through its close request; false when the window refuses.
+  bool closeDesign(DesignWindow& window) {
+    const bool closed = window.closeWindow();
+    finishClosing();
+    return closed;
+  }
+
+  static constexpr const char* kChangedQuestion = "This badge design has changed, do you wish to save it?";
+
   // The path is queued before the command, because the file dialog is answered while the command
   // runs.
   void editTemplateFile(const std::string& path) {
@@ -115,17 +138,66 @@
 }
 
 TEST_F(DesignCommandsTest, AnUnreadableTemplateOpensNoWindow) {
-  // The first half of a valid file begins correctly and then breaks off, so the reader has to
-  // notice the early end and not just a wrong beginning.
-  const std::string whole = readFileBytes(templateFile("whole.ctm"));
-  const std::string path = dir.file("broken.ctm");
-  std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  const std::string path = brokenTemplateFile("broken.ctm");
   // The press answers the error message that follows the chosen path.
   responder.choose(zString(path)).press(1);
   frame->dispatchCommand(116);
   EXPECT_TRUE(designWindows(*frame).empty());
   ASSERT_FALSE(responder.messages().empty());
   EXPECT_EQ(responder.messages().back().headerId, 26012);
+}
+
+TEST_F(DesignCommandsTest, AnUnreadableTemplateLeavesTheOpenWindowAndOpensOnceItIsWhole) {
+  editTemplateFile(templateFile("open.ctm"));
+  ASSERT_EQ(designWindows(*frame).size(), 1u);
+  DesignWindow* open = designWindows(*frame).front();
+
+  const std::string path = brokenTemplateFile("broken.ctm");
+  responder.choose(zString(path)).press(1);
+  frame->dispatchCommand(116);
+  ASSERT_EQ(designWindows(*frame).size(), 1u);
+  EXPECT_EQ(designWindows(*frame).front(), open);
+
+  // The same path with a whole file: the failure before must not stand in its way.
+  templateFile("broken.ctm");
+  editTemplateFile(path);
+  ASSERT_EQ(designWindows(*frame).size(), 2u);
+  EXPECT_EQ(frame->activeChild(), designWindows(*frame).back());
+}
+
+TEST_F(DesignCommandsTest, ATemplateFileOpensWithTheCardItHolds) {
+  // Another card type than templateFile writes by itself, and one rectangle.
+  Card stored(kVerticalIbmCard);
+  stored.addRectangle(new DataRectangle(kKindText, StreamPoint{10, 10}, StreamPoint{60, 40}, 0, 10));
+  editTemplateFile(templateFile("ibm.ctm", stored));
+  ASSERT_EQ(designWindows(*frame).size(), 1u);
+  DesignWindow* window = designWindows(*frame).front();
+  const Card& card = window->canvas()->card();
+  EXPECT_EQ(card.cardType, kVerticalIbmCard);
+  ASSERT_EQ(card.rectangles.size(), stored.rectangles.size());
+  EXPECT_EQ(card.rectangles.front()->right, stored.rectangles.front()->right);
+  EXPECT_EQ(card.rectangles.front()->bottom, stored.rectangles.front()->bottom);
+  EXPECT_EQ(window->databaseDesign(), nullptr) << "a template belongs to no database";
+}
+
+TEST_F(DesignCommandsTest, TheDesignMenuZoomsTheActiveWindowAlone) {
+  frame->dispatchCommand(111);
+  frame->dispatchCommand(110);
+  ASSERT_EQ(designWindows(*frame).size(), 2u);
+  DesignWindow* first = designWindows(*frame).front();
+  DesignWindow* second = designWindows(*frame).back();
+
+  ASSERT_TRUE(fw::chooseMenuItem(frame->shownMenu(), 130));
+  EXPECT_EQ(second->zoom(), 2.0f);
+  EXPECT_EQ(first->zoom(), 1.0f);
+
+  // The menu follows the activation, and with it the window that the item reaches.
+  first->activate();
+  ASSERT_EQ(frame->activeChild(), first);
+  EXPECT_EQ(frame->shownMenu(), first->ownMenu());
+  ASSERT_TRUE(fw::chooseMenuItem(frame->shownMenu(), 130));
+  EXPECT_EQ(first->zoom(), 2.0f);
+  EXPECT_EQ(second->zoom(), 2.0f);
 }
 
 // The parameters of the card open through the program's design host; with
@@ -183,7 +255,7 @@
   // its question.
   EXPECT_EQ(frame->activeChild(), window.data());
   ASSERT_EQ(responder.messages().size(), before + 1);
-  EXPECT_EQ(responder.messages().back().message, "This badge design has changed, do you wish to save it?");
+  EXPECT_EQ(responder.messages().back().message, kChangedQuestion);
 
   responder.press(IDCANCEL);
   EXPECT_FALSE(frame->close()) << "the close box asks as Exit does";
@@ -194,6 +266,85 @@
   responder.press(IDNO);
   frame->dispatchCommand(104);
   EXPECT_EQ(fw::Application::quitRequests(), quits + 1);
+}
+
+TEST_F(DesignCommandsTest, ClosingAChangedTemplateAsksAndNoLeavesItsFileAsItWas) {
+  const std::string path = templateFile("badge.ctm");
+  const std::string stored = readFileBytes(path);
+  editTemplateFile(path);
+  ASSERT_EQ(designWindows(*frame).size(), 1u);
+  QPointer<DesignWindow> window = designWindows(*frame).front();
+  const std::size_t rectangles = window->canvas()->card().rectangles.size();
+  change(*window);
+
+  const std::size_t before = responder.messages().size();
+  responder.press(IDCANCEL);
+  EXPECT_FALSE(closeDesign(*window));
+  ASSERT_FALSE(window.isNull());
+  ASSERT_EQ(responder.messages().size(), before + 1);
+  EXPECT_EQ(responder.messages().back().message, kChangedQuestion);
+  EXPECT_EQ(window->canvas()->card().rectangles.size(), rectangles + 1) << "Cancel keeps the change";
+
+  responder.press(IDNO);
+  EXPECT_TRUE(closeDesign(*window));
+  EXPECT_EQ(responder.messages().size(), before + 2);
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(designWindows(*frame).empty());
+  EXPECT_EQ(readFileBytes(path), stored);
+
+  // The closed window is not matched by its path any more: the file is read again.
+  editTemplateFile(path);
+  ASSERT_EQ(designWindows(*frame).size(), 1u);
+  EXPECT_EQ(designWindows(*frame).front()->canvas()->card().rectangles.size(), rectangles);
+}
+
+TEST_F(DesignCommandsTest, ASavedDesignClosesWithoutAQuestion) {
+  frame->dispatchCommand(111);
+  ASSERT_EQ(designWindows(*frame).size(), 1u);
+  QPointer<DesignWindow> window = designWindows(*frame).front();
+  change(*window);
+  const std::size_t rectangles = window->canvas()->card().rectangles.size();
+  const std::string path = dir.file("saved.ctm");
+  ASSERT_TRUE(window->canvas()->saveDesignFile(path));
+  EXPECT_EQ(window->canvas()->card().modified, 0);
+
+  const std::size_t before = responder.messages().size();
+  EXPECT_TRUE(closeDesign(*window));
+  EXPECT_EQ(responder.messages().size(), before);
+  EXPECT_TRUE(window.isNull());
+
+  // The change is in the file, so there was indeed nothing left to ask about.
+  editTemplateFile(path);
+  ASSERT_EQ(designWindows(*frame).size(), 1u);
+  EXPECT_EQ(designWindows(*frame).front()->canvas()->card().rectangles.size(), rectangles);
+}
+
+TEST_F(DesignCommandsTest, ExitDoesNotAskAboutUnchangedDesigns) {
+  frame->dispatchCommand(111);
+  frame->dispatchCommand(110);
+  const int quits = fw::Application::quitRequests();
+  frame->dispatchCommand(104);
+  EXPECT_EQ(fw::Application::quitRequests(), quits + 1);
+  for (const auto& item : responder.messages()) EXPECT_NE(item.message, kChangedQuestion);
+}
+
+TEST_F(DesignCommandsTest, ExitAsksAboutEachChangedDesignAndOneCancelStopsIt) {
+  for (int command : {111, 110}) {
+    frame->dispatchCommand(command);
+    ASSERT_FALSE(designWindows(*frame).empty());
+    change(*designWindows(*frame).back());
+  }
+  const int quits = fw::Application::quitRequests();
+  const std::size_t before = responder.messages().size();
+  // No lets the first design go; the Cancel for the second must still hold the whole exit.
+  responder.press(IDNO).press(IDCANCEL);
+  frame->dispatchCommand(104);
+  EXPECT_EQ(fw::Application::quitRequests(), quits);
+  const auto messages = responder.messages();
+  ASSERT_EQ(messages.size(), before + 2);
+  EXPECT_EQ(messages[before].message, kChangedQuestion);
+  EXPECT_EQ(messages[before + 1].message, kChangedQuestion);
+  EXPECT_FALSE(designWindows(*frame).empty()) << "the cancelled window stays open";
 }
 
 // Adds an open database with two designs: 0 is "Staff", vertical, and 1 is "Visitors", horizontal.
@@ -212,6 +363,19 @@
     // its backup.
     ASSERT_TRUE(database.descriptor().save());
   }
+  // Makes the design the current one, gives the Revise Layout command and answers the design's
+  // window, null when there is none.
+  DesignWindow* reviseLayout(int32_t design) {
+    frame->database().descriptor().setCurrentTemplateNumber(design);
+    frame->dispatchCommand(313);
+    return designWindowOf(*frame, design);
+  }
+  // The dossier design in a descriptor file, read apart from the open database.
+  int32_t storedDossierDesign(const std::string& path) {
+    BadgeDescriptor stored;
+    EXPECT_TRUE(stored.readFile(path));
+    return stored.options().dossierDesign;
+  }
 };
 
 TEST_F(DatabaseDesignCommandsTest, ReviseLayoutOpensTheCurrentDesignOnceAndClosingTheDatabaseAsks) {
@@ -255,6 +419,63 @@
   });
   frame->database().closeDesignWindows();
   EXPECT_TRUE(again.isNull());
+}
+
+TEST_F(DatabaseDesignCommandsTest, EachDesignOfTheDatabaseHasItsOwnWindow) {
+  DesignWindow* staff = reviseLayout(0);
+  DesignWindow* visitors = reviseLayout(1);
+  ASSERT_NE(staff, nullptr);
+  ASSERT_NE(visitors, nullptr);
+  EXPECT_EQ(designWindows(*frame).size(), 2u);
+  EXPECT_EQ(staff->designIndex(), 0);
+  EXPECT_EQ(staff->caption(), "Redesign [0 - Staff]");
+  EXPECT_EQ(staff->canvas()->card().cardType, kVerticalCreditCard);
+  EXPECT_EQ(visitors->designIndex(), 1);
+  EXPECT_EQ(visitors->caption(), "Redesign [1 - Visitors]");
+  EXPECT_EQ(visitors->canvas()->card().cardType, kHorizontalCreditCard);
+
+  EXPECT_EQ(reviseLayout(0), staff);
+  EXPECT_EQ(designWindows(*frame).size(), 2u);
+  EXPECT_EQ(frame->activeChild(), staff);
+}
+
+TEST_F(DatabaseDesignCommandsTest, ARedesignChangesAWorkingCopyOfTheDesign) {
+  DesignWindow* window = reviseLayout(1);
+  ASSERT_NE(window, nullptr);
+  const Card* stored = frame->database().descriptor().designByIndex(1);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(window->databaseDesign(), stored);
+  const std::size_t rectangles = stored->rectangles.size();
+  change(*window);
+  EXPECT_EQ(window->canvas()->card().rectangles.size(), rectangles + 1);
+  EXPECT_EQ(stored->rectangles.size(), rectangles) << "nothing was saved yet";
+}
+
+TEST_F(DatabaseDesignCommandsTest, ClosingTheDatabaseAsksOnlyAboutItsChangedDesign) {
+  // A template of its own, which does not belong to the database and outlives it.
+  frame->dispatchCommand(110);
+  ASSERT_EQ(designWindows(*frame).size(), 1u);
+  QPointer<DesignWindow> alone = designWindows(*frame).front();
+  QPointer<DesignWindow> staff = reviseLayout(0);
+  QPointer<DesignWindow> visitors = reviseLayout(1);
+  ASSERT_FALSE(staff.isNull());
+  ASSERT_FALSE(visitors.isNull());
+  change(*visitors);
+
+  const std::size_t before = responder.asked().size();
+  // Discard, then OK.
+  responder.drive([](fw::Dialog& d) {
+    fw::setChecked(&d, 103, true);
+    fw::pressButton(&d, 1);
+  });
+  frame->database().closeDesignWindows();
+  finishClosing();
+  ASSERT_EQ(responder.asked().size(), before + 1);
+  EXPECT_EQ(responder.asked().back().templateId, 3982);
+  EXPECT_TRUE(staff.isNull());
+  EXPECT_TRUE(visitors.isNull());
+  EXPECT_FALSE(alone.isNull());
+  EXPECT_EQ(designWindows(*frame).size(), 1u);
 }
 
 TEST_F(DatabaseDesignCommandsTest, CustomSizeCommandsAskTheSizeOfTheNewDesign) {
@@ -347,10 +568,13 @@
   EXPECT_EQ(responder.messages().back().headerId, 25041) << "the write error";
   // The option goes back to its old value when the save fails, so memory and file still agree.
   EXPECT_EQ(database.descriptor().options().dossierDesign, -1);
+  EXPECT_EQ(storedDossierDesign(database.descriptor().ownFile()), -1) << "the old file is still whole";
 
   chooseLine(0);
   EXPECT_EQ(database.descriptor().options().dossierDesign, 0);
-  EXPECT_TRUE(fs::exists(backup)) << "saved with its backup";
+  EXPECT_EQ(storedDossierDesign(database.descriptor().ownFile()), 0);
+  ASSERT_TRUE(fs::exists(backup)) << "saved with its backup";
+  EXPECT_EQ(storedDossierDesign(backup), -1) << "the backup is the file before the choice";
   frame->dispatchCommand(123);
   // The current template number is still 1, so index 0 can come only from the dossier design that
   // now overrides it.
@@ -358,6 +582,8 @@
   // A new dossier design while the display is on is shown at once.
   chooseLine(1);
   EXPECT_EQ(database.descriptor().options().dossierDesign, 1);
+  EXPECT_EQ(storedDossierDesign(database.descriptor().ownFile()), 1);
+  EXPECT_EQ(storedDossierDesign(backup), 0);
   // The override follows the new choice without command 123 being given again.
   EXPECT_EQ(database.descriptor().selectedDesign(), 1);
   frame->dispatchCommand(123);
@@ -388,6 +614,14 @@
   DesignWindow* active = designWindows(*frame).back();
   EXPECT_TRUE(active->backShown());
   EXPECT_EQ(active->canvas()->card().showBack, 1);
+  EXPECT_FALSE(designWindows(*frame).front()->backShown()) << "the window behind is not turned";
+  // The same command turns the badge to its front again, and once more to its back.
+  frame->dispatchCommand(135);
+  EXPECT_FALSE(active->backShown());
+  EXPECT_EQ(active->canvas()->card().showBack, 0);
+  EXPECT_EQ(active->caption().substr(active->caption().size() - 8), " (Front)");
+  frame->dispatchCommand(135);
+  EXPECT_TRUE(active->backShown());
   // Sent while the back is showing, the case in which a single-sided badge would otherwise be left
   // on a side it no longer has.
   frame->dispatchCommand(136);
